The benchmarks for opening the daily panel and the chest pop-up mix two different costs. The first opening in a scene makes the tab's content, and the later ones redraw it. Today both go into one average, so an expensive first opening disappears among many cheap repeats, although it is the one a player meets first.

Report the first opening separately for each of the three panel tabs and for the chest, measured on a fresh scene each time, with scene loading left out of the figure. The existing two benchmarks should then measure later openings only. The 2 ms goal applies to both.

The header comment already says that the panel's content is "made on the first opening, redrawn on the later ones", and it sets one goal of under 2 ms for opening. BM_OpenPanel does not honour that distinction. It takes the panel from a newly opened scene and goes straight into the timed loop, so the first onBtnDAT call and all the repeats end up in one mean. BM_OpenChest has the same shape, with ShowChest(6000) as the timed call.

Google Benchmark chooses the iteration count from the time it measures, so a cheap call is repeated many times per scene. Suppose the first opening of a tab takes 5000 µs, a later one takes 100 µs, and the run has 1000 iterations. The present loop reports (5000 + 999 × 100) / 1000, which is 104.9 µs. That looks comfortably within the 2 ms goal, while the opening the player actually waits for is two and a half times over it. With the two cases apart, the same costs read 5000 µs for the first opening and 100 µs for the later ones.

The average also depends on the iteration count. With the same assumed costs and only 10 iterations, the present loop would report 590 µs. The figure can therefore move between machines or settings without any change in the panel's code, which makes it a poor number to compare over time.

A first opening can happen only once per scene, so measuring it repeatedly needs a new scene for each iteration. I add BM_FirstOpenPanel and BM_FirstOpenChest, which hold the MenuScene in a std::optional and call emplace at the top of each iteration with the timer paused. The timer resumes only for the onBtnDAT or ShowChest call itself. The lookup of the panel component also happens before the timer resumes, so the search through the scene tree is not counted.

The order of destruction matters here. GameScene builds its data folder from a name and the process id, so two MenuScene objects alive together would share one folder, and each of them clears that folder. std::optional::emplace destroys the value it holds before it constructs the next, so only one scene exists at any moment. Building the new scene in a local variable and then swapping it in would break that, and the class is not copyable or movable anyway.

I considered keeping one scene and destroying the rows between iterations, so that the panel makes them again. That would need knowledge of how each tab builds its page, and it would measure an artificial state rather than what a player gets after loading. Another option was a single benchmark with an extra argument for first or later, but the two loops need different scene lifetimes and different iteration settings, so two functions are easier to read.

The iteration count has to be fixed for the new benchmarks. Left to itself, the library would look only at the short timed part and ask for hundreds or thousands of iterations, each paying for an untimed scene load. I use 20 through one constant, kFirstOpenings, which gives a mean over several scenes while keeping the total wait bounded. The library shows this setting in the benchmark's name, as in BM_FirstOpenPanel/1/iterations:20, which is also a useful hint to whoever reads the output.

The existing benchmarks need the opposite treatment. BM_OpenPanel now opens the panel on its tab, closes it and steps the world once before the loop, which are the same three steps the loop goes through. BM_OpenChest does the same with ShowChest, OnBtnSkip and a step. Their names stay, so existing filters still match them, but their meaning narrows to later openings, and their figures may drop a little compared with earlier results. I state the split in the header comment so that nobody compares the wrong pair.

The chest needs one more piece of setup. BM_OpenChest writes superRewardChest3 = {6000, 100} into the data store so that a score of 6000 always drops a chest. The store belongs to the running world, so a fresh scene starts with the table's own values and the setting has to be made again for each one. I move the assignment into MenuScene as AlwaysDropChest, and both chest benchmarks call it. Two copies of those numbers could drift apart, and the two figures would then no longer describe the same draw.

Failure handling needs some care inside a loop. If a scene does not open, Opened calls SkipWithError, and the function has to leave at once, because the timer must not be resumed on a skipped state. BM_FirstOpenPanel and BM_FirstOpenChest therefore return directly. The chest version also pauses after the timed call, checks chestShown, and skips with the message "no chest dropped" when nothing appeared. Without that check, a draw that gives nothing would be reported as a very fast opening.

Each scene is destroyed with the panel or the chest still open. I expect that to be harmless, since the world owns its objects and is torn down as a whole, but it is worth confirming in a run under a sanitizer. The destruction falls in the paused part of the next iteration, or after the loop for the last scene, so it does not reach the reported time.

There is no unit test to extend, because this program is itself the measurement. A check should confirm that BM_FirstOpenPanel appears for arguments 1, 2 and 3 with the same tab labels as BM_OpenPanel, that BM_FirstOpenChest appears once, and that none of them is skipped. The first-opening figures are probably higher than the later ones. If a tab shows no difference, the next thing to check is whether its rows are really made inside onBtnDAT or only in the frame that follows.

@@ -2,15 +2,19 @@
 // on a data folder, the start-up tables loaded, the menu on show).
 // - Opening the daily panel on each tab (the sign-in board's layout, the task
 //   rows, the achievement rows: made on the first opening, redrawn on the
-//   later ones). Goal: under 2 ms.
+//   later ones). The first opening (BM_FirstOpenPanel, a fresh scene each
+//   time) and the later ones (BM_OpenPanel) are measured apart. Goal: under
+//   2 ms for both.
 // - Opening the chest pop-up on a score that drops one (the draw, the
-//   pop-up, the event). Goal: under 2 ms.
+//   pop-up, the event), the first opening (BM_FirstOpenChest) and the later
+//   ones (BM_OpenChest) apart as well. Goal: under 2 ms for both.
 // - A refresh of the dots (the daily panel's four, then the shop's and the
 //   weapon list's). Goal: under 0.2 ms, zero allocations ("allocs").
 // - A frame with the panel open on each tab. Goal: under 0.2 ms, zero
 //   allocations in the frame ("allocs/frame").
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -53,6 +57,9 @@
     engine::GameObject* go = game::UtilsCtrl::Instance->chestObject.get();
     return go ? go->GetComponent<game::UIChest>() : nullptr;
   }
+  // Every score of the band from 6000 drops a chest. The data store is the
+  // world's own, so each new scene needs it again.
+  void AlwaysDropChest() { game::DataCtrl::Instance().CommonData.superRewardChest3 = {6000, 100}; }
 
  private:
   bench::GameScene scene_;
@@ -73,6 +80,10 @@
   if (!Opened(scene, state, true)) return;
   const int tab = static_cast<int>(state.range(0));
   game::UIDailyAchTaskControl& panel = *scene.panel();
+  // The first opening is BM_FirstOpenPanel's: have it done before the clock starts.
+  panel.onBtnDAT(tab);
+  panel.BtnClose();
+  scene.world().Step();
   for (auto _ : state) {
     panel.onBtnDAT(tab);
     state.PauseTiming();
@@ -83,11 +94,34 @@
 }
 BENCHMARK(BM_OpenPanel)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+// The first openings measured per benchmark. Fixed: each one loads a scene off
+// the clock, which the library's own choice of a count would not see.
+constexpr int kFirstOpenings = 20;
+
+// A scene has one first opening, so every iteration gets a scene of its own.
+void BM_FirstOpenPanel(benchmark::State& state) {
+  const int tab = static_cast<int>(state.range(0));
+  std::optional<MenuScene> scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.emplace();  // destroys the one before it first: they share a data folder
+    if (!Opened(*scene, state, true)) return;
+    game::UIDailyAchTaskControl& panel = *scene->panel();
+    state.ResumeTiming();
+    panel.onBtnDAT(tab);
+  }
+}
+BENCHMARK(BM_FirstOpenPanel)->DenseRange(1, 3)->Iterations(kFirstOpenings)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenChest(benchmark::State& state) {
   MenuScene scene;
   if (!Opened(scene, state)) return;
-  game::DataCtrl::Instance().CommonData.superRewardChest3 = {6000, 100};  // every score of the band drops one
+  scene.AlwaysDropChest();
   game::UIChest& chest = *scene.chest();
+  // The first opening is BM_FirstOpenChest's: have it done before the clock starts.
+  game::UtilsCtrl::Instance->ShowChest(6000);
+  chest.OnBtnSkip();
+  scene.world().Step();
   for (auto _ : state) {
     game::UtilsCtrl::Instance->ShowChest(6000);
     state.PauseTiming();
@@ -98,6 +132,26 @@
   }
 }
 BENCHMARK(BM_OpenChest)->Unit(benchmark::kMicrosecond);
+
+// As BM_FirstOpenPanel: a scene of its own for every iteration.
+void BM_FirstOpenChest(benchmark::State& state) {
+  std::optional<MenuScene> scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.emplace();
+    if (!Opened(*scene, state)) return;
+    scene->AlwaysDropChest();
+    state.ResumeTiming();
+    game::UtilsCtrl::Instance->ShowChest(6000);
+    state.PauseTiming();
+    if (!scene->chest()->chestShown()) {
+      state.SkipWithError("no chest dropped");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstOpenChest)->Iterations(kFirstOpenings)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshDots(benchmark::State& state) {
   MenuScene scene;
